The trigger menu tests leave parts of the menu unchecked. After a master is removed, nothing looks at the stored system parameter `SP_TRIGGER`, so stale master bits there would pass. No case checks the trigger words when the active module itself becomes the master. The title has a test for an unknown choice, but none that goes through the valid ones.

Please extend the tests to cover `SP_TRIGGER` after a removal, the active module being made master and then removed, and the title for no master and for each of the four module items. The program itself must not change.

The trigger menu keeps its choice in several places: the library's trigger word of each module, the program's own `MP_TRIGGER` copy, the system parameter `SP_TRIGGER`, and the title and check marks. A mistake in one of them does not show in the others. The removal case checks the master variables, the marks, the title and the two master bits of modules 0 to 2, but it never reads `SP_TRIGGER`. That parameter is compared with a module word only after the master has moved to module 2.

The menu's contract, as its header states it, is that a removal clears the master bits on the old master and stores the low 12 bits of that module's word as `SP_TRIGGER`. So the removal case can make the same comparison as the move case, again with module 2, which has just lost the role. Suppose the word of module 2 is 0x0001 after the removal and `SP_TRIGGER` wrongly still holds 0x3001. The present checks pass, because they look only at the module words. The new check compares 0x3001 with 0x0001 & 0xFFF, which is 1, and fails.

I compare with `mp_trigger(2) & 0xFFF` and not with a literal, because the low bits come from the parameter defaults, which this test has no reason to fix. The limit of this is that the comparison says little about the low bits if they happen to be 0. It still catches master bits that remain in the system parameter, which is the likelier fault here. Writing special low bits into a module first would be stronger, but whether the setter accepts an arbitrary word still has to be checked, so I leave that out.

The second gap concerns the active module. Code that treats the active module specially could go wrong exactly when that module is also the master. The colour table does choose `trig_menu_item[0]`, but it checks only the label colour. I want a separate case that asserts that module 0 is active, makes it the master, and checks both copies of the trigger words. Module 0 must then carry 0x3000, while modules 1 and 2 carry 0x1000 alone. With the master bits masked out, `SP_TRIGGER` must equal the low 12 bits of module 0's word.

The same case then removes the master and expects 0x3000 to be clear in all three modules. I do not fold this into the existing removal case, because that one needs the active module and the master to differ in order to expose a wrongly chosen module. The two situations catch different mistakes, so each gets its own test. The marks go from "-x---" to "N----", which also covers the first module item.

The third gap is the title. The present direct test of `show_trig_master` sets `trig_master` to 5 and expects the bare prefix "Trigger Master ". The valid range has no such direct test. I loop over -1, 0, 1, 2 and 3 and expect the prefix followed by the name of the matching menu item, with -1 standing for the none item. For 3 the expected text is built from the name of `trig_menu_item[3]`, although module 3 is not in use in this fixture; the title depends on the choice and not on the modules.

Reading the item name from the menu follows the header's wording, that the title carries the name of the chosen item, and it avoids a second list of names in the test. A fixed text is still worth having once, so the active module case expects "Trigger Master M1" literally. That way an empty item name could not satisfy every check.

Three cases now read `SP_TRIGGER`, so a small helper next to `mp_trigger` keeps the comparisons short. The comparison after the master moves uses it too and still expects the same value. No expectation is weakened, and nothing outside the tests has to change.

@@ -38,6 +38,7 @@
   // back to 16 bits before its bits are tested.
   static uint16_t lib_trigger(int16_t m) { return static_cast<uint16_t>(lib_value(m, TRIGGER)); }
   static int32_t mp_trigger(int m) { return read_parameter(mod_par[m], MP_TRIGGER).i; }
+  static int32_t sp_trigger() { return read_parameter(syst_params, SP_TRIGGER).i; }
   // Which of the none item and the module items 0..3 carry a check mark.
   static std::string checks() {
     // One character per item, the none item first: "N----" means no master and "--x--" means
@@ -84,7 +85,7 @@
   }
   // The system parameter follows the new master's word without the two master bits: the mask 0xFFF
   // ends just below 0x1000.
-  EXPECT_EQ(read_parameter(syst_params, SP_TRIGGER).i, mp_trigger(2) & 0xFFF);
+  EXPECT_EQ(sp_trigger(), mp_trigger(2) & 0xFFF);
 
   const uint16_t kept = lib_trigger(2);
   // Choosing the current master again is not a toggle: it neither removes the master nor alters
@@ -106,11 +107,41 @@
   EXPECT_EQ(trig_master, -1);
   EXPECT_EQ(checks(), "N----");
   EXPECT_EQ(menu_name(kTitle), "Trigger Master None");
+  // The system parameter follows the word of the module that was the master, again without the
+  // master bits.
+  EXPECT_EQ(sp_trigger(), mp_trigger(2) & 0xFFF);
   for (int16_t m : {0, 1, 2}) {
     SCOPED_TRACE(m);
     EXPECT_EQ(lib_trigger(m) & 0x3000, 0);
     EXPECT_EQ(mp_trigger(m) & 0x3000, 0);
   }
+}
+
+TEST_F(TriggerMenu, TheActiveModuleBecomesTheMasterAndIsRemoved) {
+  ASSERT_EQ(act_mod, 0);
+  choose(trig_menu_item[0]);
+  EXPECT_EQ(trigger_master, 0);
+  EXPECT_EQ(trig_master, 0);
+  EXPECT_EQ(checks(), "-x---");
+  EXPECT_EQ(menu_name(kTitle), "Trigger Master M1");
+  for (int16_t m : {0, 1, 2}) {
+    SCOPED_TRACE(m);
+    // Being active makes no difference: the master has both bits, the others 0x1000 alone.
+    const int bits = m == 0 ? 0x3000 : 0x1000;
+    EXPECT_EQ(lib_trigger(m) & 0x3000, bits);
+    EXPECT_EQ(mp_trigger(m) & 0x3000, bits);
+  }
+  EXPECT_EQ(sp_trigger(), mp_trigger(0) & 0xFFF);
+
+  choose(kNone);
+  EXPECT_EQ(trigger_master, -1);
+  EXPECT_EQ(checks(), "N----");
+  for (int16_t m : {0, 1, 2}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(lib_trigger(m) & 0x3000, 0);
+    EXPECT_EQ(mp_trigger(m) & 0x3000, 0);
+  }
+  EXPECT_EQ(sp_trigger(), mp_trigger(0) & 0xFFF);
 }
 
 TEST_F(TriggerMenu, TriggerLabelIsBlackWhileAMasterIsSet) {
@@ -138,6 +169,17 @@
   }
 }
 
+TEST_F(TriggerMenu, TitleNamesTheChosenItem) {
+  // -1 stands for the none item. Module 3 is not in use here, but its item has a name all the same.
+  for (int16_t m : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(m);
+    trig_master = m;
+    show_trig_master();
+    const int item = m < 0 ? kNone : trig_menu_item[m];
+    EXPECT_EQ(menu_name(kTitle), "Trigger Master " + menu_name(item));
+  }
+}
+
 TEST_F(TriggerMenu, TitleOfAnUnknownChoiceHasNoName) {
   // 5 is beyond the four module items. The title keeps its prefix with the trailing blank, and no
   // name is looked up for it.
